The frame tests check the caption cells' rows but not where the cells sit across the title bar. A wrong column would therefore go unnoticed. Pin down the cells' horizontal positions, including a very large index, and that the cells fitting a 160-pixel-wide window lie on the drag strip.

The painted-frame test ends with two comparisons on the caption cells. `CaptionTop` must not lie above the painted bar, and the last row of a cell must not pass `TitleBarLastRow`. Both are about rows, so neither would notice if `CaptionCellLeft` started at the wrong column or used the wrong step. The horizontal position matters as much, because the cells share the bar with the close button.

I put the arithmetic in a plain table test, since it needs no window. The expected columns are literals: writing them with `CaptionLeft` and `CaptionCellWidth` would only repeat the formula under test. Index 0 gives 24, index 1 gives 32 and index 15 gives 144. `CaptionCellLeft` takes and returns 64-bit values, so the largest 32-bit index should give 17179869200, and a 32-bit product would fail that case.

The relation to the hit areas belongs beside the existing row checks, where the window with 160 pixels of content is already open. Its surface is 176 pixels wide, so the drag strip ends at X = 152. Cell 15 covers columns 144 to 151 and fits, while cell 16 covers 152 to 159 and does not. Checking a cell's top-left and bottom-right pixels is enough, because the strip is a rectangle. I use the strip rather than the painted bar's right end because the strip stops short of the close button, which makes it the tighter bound.

With the present checks, a `CaptionLeft` of 40 would pass, since only rows are compared. With the new ones, the table fails at index 0, and cell 15 would end at column 167, outside the strip. The upper bound needs its own check: cell 16 must not fit, otherwise cells that are too narrow could satisfy the loop. The hit-area functions take doubles, so I convert the 64-bit column explicitly. Nothing outside the tests has to change.

@@ -61,6 +61,15 @@
   EXPECT_EQ(frame::ContentY(28), -1);
 }
 
+TEST(Frame, TheCaptionCellsFollowOneAnotherWithoutOverflow) {
+  const struct {
+    int64_t index, left;
+  } cases[] = {
+      {0, 24}, {1, 32}, {15, 144}, {std::numeric_limits<int32_t>::max(), 17179869200LL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frame::CaptionCellLeft(c.index), c.left) << c.index;
+}
+
 // The hit areas on a window as DrawFrame paints it (content 160 x 80, active colours).
 TEST_F(DisplayTest, TheHitAreasLieOnThePaintedFrame) {
   OpenWindow(160, 80);
@@ -97,6 +106,15 @@
   // The caption cells sit on the painted bar's rows.
   EXPECT_GE(frame::CaptionTop, frame::TitleBarInset);
   EXPECT_LE(frame::CaptionTop + frame::CaptionCellHeight - 1, frame::TitleBarLastRow);
+  // Across the bar, 16 whole cells fit on the drag strip at this width; the next does not.
+  const int lastRow = frame::CaptionTop + frame::CaptionCellHeight - 1;
+  for (int i = 0; i <= 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    const auto left = static_cast<double>(frame::CaptionCellLeft(i));
+    const double right = left + frame::CaptionCellWidth - 1;
+    const bool fits = frame::OnDragStrip(left, frame::CaptionTop, W) && frame::OnDragStrip(right, lastRow, W);
+    EXPECT_EQ(fits, i < 16);
+  }
 }
 
 }  // namespace
